The user-facing texts for file errors are tied to their causes only by position, with a trailing comment as the sole hint of which is which. If a cause is inserted or reordered, users are silently told the wrong reason for a failure. Make each text carry its cause explicitly, and make the build fail when a cause from none through endOfFile has no text. The messages shown today, including the generic one for an unknown cause value, must stay exactly as they are.

Today kMessages is a plain array of strings, and ErrorMessage uses m_cause directly as the index into it. The pairing between a text and its cause exists only in the order of the rows. The trailing comments name the causes, but the compiler ignores them. The order that matters is declared elsewhere, in the Cause enum of CFileException, so a person who changes that enum gets no signal that this array depends on it.

The two agree at present: the enum has 15 enumerators, none through endOfFile, and the array has 15 texts in the same order. The weakness shows as soon as the enum changes. Suppose a new cause goes in between badPath and tooManyOpenFiles and the array is forgotten. accessDenied moves from 5 to 6, so a denied file a.txt is reported as "An invalid file handle was associated with a.txt." endOfFile becomes 15, fails the comparison with std::size(kMessages), and falls back to the generic text. Everything still compiles, and the user is sent looking for the wrong problem.

I want each row to state its own cause in code, so I turn the rows into a small CauseMessage struct holding a cause and a text. This is the arrangement kErrnoCauses already uses, where each errno value sits beside the cause it maps to. A constexpr FindMessage then walks the table and returns the text whose cause matches, or nullptr when there is none. Row order stops mattering, and the trailing comments become unnecessary because the enumerator names are now part of the data.

A smaller step would be to keep the array and assert that its size equals endOfFile + 1. That catches a forgotten text, but not two swapped rows or a reordered enum, and those cases also produce a wrong message instead of a generic one. A switch over the causes is another option, but m_cause is an int, so the compiler would not check it for missing enumerators without a cast, and the texts would no longer read as one table. The linear search costs at most 15 integer comparisons, which is negligible when an error message is being built.

Explicit pairing alone would still let a missing text slip through to the generic fallback at run time. Since FindMessage is constexpr, EveryCauseHasMessage can call it for every value from none to endOfFile inside a static_assert. In the example above, the build now stops until the new cause gets a row, and the existing rows stay correct wherever the enumerators move. One limit remains: a cause appended after endOfFile lies outside the loop, so whoever adds one has to move the upper bound as well. Without a row such a cause gets the generic text, which is also what happens today.

The run-time fallback has to stay, because the constructor accepts any int as the cause. With cause 99 and the name a.txt, the present bounds check selects kMessages[genericException], giving "An unknown error occurred while accessing a.txt." With the lookup, FindMessage(99) returns nullptr and ErrorMessage asks for the genericException text, so the result is identical. A negative cause such as -1 takes the same path. The second lookup cannot return nullptr, because the static_assert covers genericException too. For accessDenied on a.txt, both versions give "Access to a.txt was denied."

Substitution of the file name is untouched, including the "an unnamed file" wording for an empty name, so callers should notice no difference. A test should pin the exact message for several causes, with the first and last of the range among them, plus the generic text for -1 and for a value above endOfFile. The completeness rule needs no test of its own, since a violation does not compile.

@@ -4,24 +4,28 @@
 #include <string>
 
 namespace {
-// The framework's texts, indexed by cause; %1 stands for the file's path.
+struct CauseMessage {
+  int cause;
+  const char* text;
+};
+// The framework's texts, each with its cause; %1 stands for the file's path.
 // clang-format off
-constexpr const char* kMessages[] = {
-    "No error occurred while accessing %1.",                                // none
-    "An unknown error occurred while accessing %1.",                        // genericException
-    "%1 was not found.",                                                    // fileNotFound
-    "%1 contains an invalid path.",                                         // badPath
-    "%1 could not be opened because there are too many open files.",        // tooManyOpenFiles
-    "Access to %1 was denied.",                                             // accessDenied
-    "An invalid file handle was associated with %1.",                       // invalidFile
-    "%1 could not be removed because it is the current directory.",         // removeCurrentDir
-    "%1 could not be created because the directory is full.",               // directoryFull
-    "Seek failed on %1",                                                    // badSeek
-    "A hardware I/O error was reported while accessing %1.",                // hardIO
-    "A sharing violation occurred while accessing %1.",                     // sharingViolation
-    "A locking violation occurred while accessing %1.",                     // lockViolation
-    "Disk full while accessing %1.",                                        // diskFull
-    "An attempt was made to access %1 past its end.",                       // endOfFile
+constexpr CauseMessage kMessages[] = {
+    {CFileException::none,             "No error occurred while accessing %1."},
+    {CFileException::genericException, "An unknown error occurred while accessing %1."},
+    {CFileException::fileNotFound,     "%1 was not found."},
+    {CFileException::badPath,          "%1 contains an invalid path."},
+    {CFileException::tooManyOpenFiles, "%1 could not be opened because there are too many open files."},
+    {CFileException::accessDenied,     "Access to %1 was denied."},
+    {CFileException::invalidFile,      "An invalid file handle was associated with %1."},
+    {CFileException::removeCurrentDir, "%1 could not be removed because it is the current directory."},
+    {CFileException::directoryFull,    "%1 could not be created because the directory is full."},
+    {CFileException::badSeek,          "Seek failed on %1"},
+    {CFileException::hardIO,           "A hardware I/O error was reported while accessing %1."},
+    {CFileException::sharingViolation, "A sharing violation occurred while accessing %1."},
+    {CFileException::lockViolation,    "A locking violation occurred while accessing %1."},
+    {CFileException::diskFull,         "Disk full while accessing %1."},
+    {CFileException::endOfFile,        "An attempt was made to access %1 past its end."},
 };
 // clang-format on
 
@@ -41,6 +45,20 @@
     {ENOSPC, CFileException::diskFull},          {EDQUOT, CFileException::diskFull},
     {EFBIG, CFileException::diskFull},
 };
+
+// The text for a cause, or nullptr if the table has none.
+constexpr const char* FindMessage(int cause) {
+  for (const CauseMessage& entry : kMessages)
+    if (entry.cause == cause) return entry.text;
+  return nullptr;
+}
+
+constexpr bool EveryCauseHasMessage() {
+  for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause)
+    if (FindMessage(cause) == nullptr) return false;
+  return true;
+}
+static_assert(EveryCauseHasMessage(), "kMessages lacks the text for a CFileException cause");
 }  // namespace
 
 int CFileException::OsErrorToException(int osError) {
@@ -50,8 +68,8 @@
 }
 
 CString CFileException::ErrorMessage() const {
-  const char* text = (m_cause >= 0 && m_cause < static_cast<int>(std::size(kMessages))) ? kMessages[m_cause]
-                                                                                        : kMessages[genericException];
+  const char* text = FindMessage(m_cause);
+  if (text == nullptr) text = FindMessage(genericException);
   std::string message = text;
   std::string name = m_strFileName.IsEmpty() ? std::string("an unnamed file") : m_strFileName.str();
   std::size_t at = message.find("%1");
